The open dialogs show only a list of files, with their names, sizes and dates. Someone picking an image or a sprite from a folder of similarly named files has to guess from the name, open the file and try again. When an open command offers picture formats and the toolkit's own dialog is used, that dialog should show the selected picture beside the list, shrunk to fit if it is large, together with its dimensions in pixels. Folders and unreadable files show a blank preview. The file list keeps its room, and save, folder and non-picture dialogs look as they do today.

The function run receives a finished QFileDialog, looks for its child "treeView", and if that exists, enlarges the dialog to at least 760 by 480 and arranges the header columns. It then executes the dialog and returns the selected files. Nothing in that path looks at the contents of a file, so the user has only the columns of the list to go by. That is enough for a configuration file, but not for a picture.

The need is real in this program, because the palette editors and the sprite editor choose images through these functions, and some of those commands accept several files at once. Frames of an animation usually differ by a number in the name, so a list of names says little about which frame is which. The natural place for a preview is the shared code here, because every caller then gets it without changing its own call.

The first decision is which dialogs get the preview. QFileDialog can only be extended when it is built from widgets, and the existing test for "treeView" already tells that case apart from a platform dialog. I put the preview inside the same branch. If use_native_open is on and the platform supplies its own dialog, the branch is not entered and that dialog stays untouched. If the platform has none, the toolkit's dialog appears and gets the preview as well.

The second decision is whether the command is about pictures at all. An empty pane beside a list of configuration files would only waste space. The name filter that the caller passes already answers this, so offersPictures collects the suffixes written as "*.something" and compares them with QImageReader::supportedImageFormats(). This is better than a new parameter on the public functions, which would touch the header and every caller to repeat what the filter already says.

Two filters show how this works. For "Images (*.PNG *.pcx)" the first captured suffix is "PNG", which becomes "png" after lowering, and since Qt reads that format the answer is true. For "Scripts (*.js)" the only suffix is "js", which is not an image format, so the answer is false. A plain "All files (*)" has no suffix to capture and also gives false, which is right because such a command makes no promise about pictures. An empty filter, as a folder dialog has, gives false for the same reason.

Saving needs an explicit exclusion. A save command can carry a picture filter too, and where the platform has no dialog of its own it would reach the same widget branch. The function choose knows the accept mode, so it requests the preview only when the mode is QFileDialog::AcceptOpen and the filter offers pictures. The save dialog therefore keeps its present appearance, and run only has to receive one boolean.

The pane itself is a small QWidget with two labels, one for the picture and one for the dimensions. It declares no signals, so it needs no Q_OBJECT macro, and its showFile function can still be connected through a member function pointer. The dialog is its parent, so both the pane and its connections go away with the dialog that choose keeps on the stack. I prefer this to a derived file dialog class, because only one extra widget is needed and the dialog's own behaviour does not change.

The dialog's layout is a QGridLayout, and the pane goes into a new last column that spans the existing rows. Because that layout belongs to Qt rather than to this code, I check it with qobject_cast and leave the preview out if the cast fails. The dialog then still works as a plain file list, which is the right fallback for an addition that only helps the user choose.

Width needs attention, because a fixed pane inside a 760 pixel dialog would take its space from the file list. The comment above run promises that sizes and dates are never cut off, and the name column takes only what they leave, so long names would suffer. I therefore raise the minimum width by previewSide, which is 200, when a preview is wanted. A dialog that starts at 600 by 400 becomes 760 by 480 under the present code; with the preview it becomes 960 by 480, and without one it remains 760 by 480.

Pictures vary widely in size, so fitted decides the displayed size. A 16 by 16 sprite is within the limit in both directions and stays 16 by 16, since enlarging it would misrepresent it. A 640 by 480 picture becomes 200 by 150. A strip of 10000 by 10 would come out as 200 by 0 from integer scaling, which cannot be drawn, so I expand the result to at least 1 pixel in each direction and it becomes 200 by 1.

QImageReader can often report the size before decoding. When it does, I pass the fitted size to setScaledSize, which lets formats that support it decode straight to the small size. Some formats cannot report it, so I take the size of the decoded image in that case and scale afterwards. The text below the picture always uses the source dimensions and never the reduced ones: the 640 by 480 picture is labelled "640 x 480" although it is drawn at 200 by 150.

Each call to showFile first clears both labels, so a failure cannot leave the previous picture on screen. A folder is not a file according to QFileInfo and ends there. A damaged picture, or a format that the program reads itself but Qt does not, gives a null image and also leaves the pane blank. I connect currentChanged for moves within the list, and directoryEntered so that entering another folder clears the old picture. With several files selected the pane follows the current one, because that is what currentChanged reports.

Decoding happens on the GUI thread when the current item changes. A very large photo can cause a short pause, but a worker thread would need cancellation and ordering of results, which is too much for a dialog whose usual contents are sprites and palettes. The result of the dialog is unaffected, because run still returns selectedFiles() on acceptance and an empty list otherwise. Callers that pass a filter today get the same paths back for the same choice.

A widget test would have to drive getOpenFileName while its modal loop runs, for example with a timer that finds the active dialog. It should pin down that a picture filter produces the pane and that a script filter does not. It should also select a 640 by 480 picture and a 16 by 16 one, checking the pixmap sizes and the text, and then a folder, checking that both labels are empty. A save dialog with a picture filter, forced onto the toolkit's widgets, should have no pane.

@@ -4,9 +4,15 @@
 #include "kv/core/names.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +21,9 @@
 
 namespace {
 
+// The width and the height of the square that a previewed picture is fitted into.
+constexpr int previewSide = 200;
+
 bool isOptionOn(const char* key)
 {
     const Interface* interface = Interface::instance();
@@ -24,6 +33,28 @@
 QFileDialog::Options openOptions()
 {
     return isOptionOn(KV::Names::useNativeOpen) ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog;
+}
+
+// Whether a name filter lists the suffix of a picture format that the toolkit reads.
+bool offersPictures(const QString& filter)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QRegularExpressionMatchIterator matches = suffix.globalMatch(filter);
+    while (matches.hasNext()) {
+        if (formats.contains(matches.next().captured(1).toLower().toLatin1()))
+            return true;
+    }
+    return false;
+}
+
+// The size at which a picture is previewed: shrunk when it is too large, never enlarged.
+QSize fitted(const QSize& size)
+{
+    if (size.width() <= previewSide && size.height() <= previewSide)
+        return size;
+    // A long thin strip would otherwise shrink to a height or width of 0.
+    return size.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // A path split once for sorting: a name, a number and an extension, or not numbered.
@@ -64,16 +95,71 @@
     QString digits;
 };
 
+// The current picture of a file list above its size in pixels; blank for a folder and for
+// a file that the toolkit does not read as a picture.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_size(new QLabel(this))
+    {
+        setFixedWidth(previewSide);
+        m_picture->setFixedSize(previewSide, previewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_size->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_size);
+        layout->addStretch();
+    }
+
+    void showFile(const QString& path)
+    {
+        m_picture->clear();
+        m_size->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        // Empty for a format that does not tell its size before it is decoded.
+        QSize size = reader.size();
+        if (!size.isEmpty())
+            reader.setScaledSize(fitted(size));
+        const QImage image = reader.read();
+        if (image.isNull())
+            return;
+        if (size.isEmpty())
+            size = image.size();
+        m_picture->setPixmap(QPixmap::fromImage(
+            image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        m_size->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_size;
+};
+
 // The toolkit's own dialog, large enough for its file list, whose name column takes the
-// width the others leave: the sizes and dates are never cut off.
-QStringList run(QFileDialog& dialog)
+// width the others leave: the sizes and dates are never cut off. A preview stands beside
+// the list in a width of its own. A platform's dialog is shown as it is.
+QStringList run(QFileDialog& dialog, bool withPreview)
 {
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        dialog.resize(dialog.size().expandedTo(QSize(760, 480)));
+        dialog.resize(dialog.size().expandedTo(QSize(withPreview ? 760 + previewSide : 760, 480)));
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (withPreview && grid) {
+            auto* preview = new PicturePreview(&dialog);
+            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+            QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+            QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &PicturePreview::showFile);
+        }
     }
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
@@ -85,7 +171,7 @@
     dialog.setOptions(options);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
-    return run(dialog);
+    return run(dialog, accept == QFileDialog::AcceptOpen && offersPictures(filter));
 }
 
 } // namespace
